The gradient-stop and pointer-radius tests for the glow overlay paint it only as a 400 by 400 square. On a square, the larger and smaller sides are equal, and so are the width and height that the glow centres are measured against. A mix-up between them would therefore go unnoticed. Please extend these two tests to non-square overlays. They should confirm that the glows sit at the right place in a wide window, and that the pointer glow stays round and keeps its radius in both a wide and a tall one. The existing square checks must remain.

The test fixture `Overlay` sizes its component in the constructor with `overlaySize` for both width and height, so each test that declares a plain `Overlay o;` starts from a square. `GradientStopsAtTheirRadii` and `PointerGlowIsRoundAndEndsAtItsRadius` both do this, and they hard-code the expected centres as (200, 200) and (100, 100). These two tests are about geometry, and a square is the shape that says least about geometry.

The header states two rules that a square cannot check. `pointerRadius` is a share of the overlay's larger side, and `glowCentre` holds shares of width and height. At 400 by 400 the larger and the smaller side are the same number, so a radius taken from the wrong side is still 100 pixels. In the same way, a centre whose x is scaled by the height and whose y is scaled by the width still lands on the expected pixel. The comment in the radius test even says "a quarter of the larger side", but nothing in that test tells the larger side from the smaller one.

I let the fixture's constructor take a width and a height, both defaulting to `overlaySize`. A declaration without arguments therefore keeps building the same square overlay. The alternative is to call `setSize` on the component after construction in each test, but then every case is sized twice and the shape is less obvious at the point of declaration. The constructor becomes `explicit`, because one integer should not silently turn into a fixture.

For the gradient stops, I give `StopCase` a trailing `height` member that defaults to `overlaySize`. The existing rows keep their text and their meaning, and only the new wide rows name 300. The expected centre then follows from the height: half of it for the centre glow and a quarter for the pointer glow. At a height of 400 these come out as 200 and 100, exactly the constants used now. At 300 they become 150 and 75, while the x coordinates stay 200 and 100 because the width does not change.

The row at 40 pixels from the pointer glow's centre shows what this gains. In a 400 by 300 overlay the radius is 100 pixels, so that pixel sits on the 0.40 stop and should have an alpha of about 0.6 * 0.8 * 255, or 122. If the radius came from the smaller side it would be 75 pixels, the pixel would sit at about 0.53, and its alpha would be about 84. That is far outside the tolerance of 3. In the square case both readings give 122, so the present row cannot separate them.

For the centre glow I add only its peak in the wide overlay. The header says that this glow is centred on the window, which settles where the peak is, but it does not say how the glow's radius follows a non-square window. A row further out would pin a number that I have only inferred, so I leave it out. The pointer glow's reach is documented, and that is why it gets rows at 40 and 65 pixels as well as at its centre.

The radius test becomes a loop over three sizes: 400 by 400, 400 by 300 and 300 by 400. It takes the centre from the image bounds, which gives (200, 200), (200, 150) and (150, 200). The larger side is 400 in all three, so the same distances of 95 and 101 pixels apply. A radius of 75 would leave the pixel at 95 dark and fail the first check. Swapped axes would move the glow off the expected centre and fail as well. The probes also have to stay inside the picture: along the 300-pixel side, 150 plus or minus 101 gives 251 and 49, so every sampled pixel exists.

The size goes into the trace of the radius test, since the printed coordinates alone would not say which overlay failed. Sizes are written as `juce::Rectangle<int>`, which has a `toString` that suits this. The mask source plays no part here, because both tests paint without one and nothing hides the glow. The tolerances, the strength of 0.8 and the four directions stay as they are, so the square checks are as strict as before.

@@ -29,10 +29,13 @@
         return source;
     }
 
-    /** An overlay as the editor sets it up, without the swell started. */
+    /** An overlay as the editor sets it up, without the swell started; other sizes on request. */
     struct Overlay
     {
-        Overlay() { overlay.setBounds (0, 0, overlaySize, overlaySize); }
+        explicit Overlay (int width = overlaySize, int height = overlaySize)
+        {
+            overlay.setBounds (0, 0, width, height);
+        }
 
         void useMaskSource (const juce::Image& source)
         {
@@ -223,6 +226,7 @@
         int radius;      // pixels right of the glow's centre
         float alphaShare;
         juce::Colour colour;
+        int height = overlaySize; // the overlay's height; its width is always overlaySize
     };
 
     const auto tint = juce::Colour (0xFFFFF5EE);
@@ -238,6 +242,10 @@
         { "pointer 0.85", false, 85, 0.05f, juce::Colours::white },
         { "pointer 1.00", false, 100, 0.0f, juce::Colours::white },
         { "pointer beyond its radius", false, 150, 0.0f, juce::Colours::white },
+        { "centre 0.00, wide overlay", true, 0, 1.0f, juce::Colours::white, 300 },
+        { "pointer 0.00, wide overlay", false, 0, 1.0f, juce::Colours::white, 300 },
+        { "pointer 0.40, wide overlay", false, 40, 0.6f, tint, 300 },
+        { "pointer 0.65, wide overlay", false, 65, 0.25f, juce::Colours::white, 300 },
     };
 
     constexpr float strength = 0.8f;
@@ -246,12 +254,13 @@
     {
         SCOPED_TRACE (c.what);
 
-        Overlay o; // no mask source: nothing hides the glow
+        Overlay o (overlaySize, c.height); // no mask source: nothing hides the glow
         o.overlay.glowCentre = { 0.25f, 0.25f };
         o.light (c.centreGlow ? strength : 0.0f, c.centreGlow ? 0.0f : strength);
 
         const auto image = paintToImage (o.overlay);
-        const auto centre = c.centreGlow ? juce::Point<int> (200, 200) : juce::Point<int> (100, 100);
+        const auto centre = c.centreGlow ? juce::Point<int> (200, c.height / 2)
+                                         : juce::Point<int> (100, c.height / 4);
         const auto pixel = storedPixel (image, centre.x + c.radius, centre.y);
 
         EXPECT_NEAR (pixel.getAlpha(), c.alphaShare * strength * 255.0f, 3.0f);
@@ -268,19 +277,26 @@
 
 TEST (GlowOverlay, PointerGlowIsRoundAndEndsAtItsRadius)
 {
-    Overlay o;
-    o.overlay.glowCentre = { 0.5f, 0.5f };
-    o.light (0.0f, 0.8f);
-    const auto image = paintToImage (o.overlay);
-
-    // 100 pixels: a quarter of the larger side. Just inside it the last stops still show.
-    for (const auto& direction : { juce::Point<int> (1, 0), juce::Point<int> (-1, 0), juce::Point<int> (0, 1),
-                                   juce::Point<int> (0, -1) })
-    {
-        const auto inside = juce::Point<int> (200, 200) + direction * 95;
-        const auto outside = juce::Point<int> (200, 200) + direction * 101;
-        EXPECT_GT (alphaAt (image, inside.x, inside.y), 0) << inside.toString();
-        EXPECT_EQ (alphaAt (image, outside.x, outside.y), 0) << outside.toString();
+    for (const auto& size : { juce::Rectangle<int> (400, 400), juce::Rectangle<int> (400, 300),
+                              juce::Rectangle<int> (300, 400) })
+    {
+        SCOPED_TRACE (size.toString());
+
+        Overlay o (size.getWidth(), size.getHeight());
+        o.overlay.glowCentre = { 0.5f, 0.5f };
+        o.light (0.0f, 0.8f);
+        const auto image = paintToImage (o.overlay);
+        const auto centre = image.getBounds().getCentre();
+
+        // 100 pixels: a quarter of the larger side. Just inside it the last stops still show.
+        for (const auto& direction : { juce::Point<int> (1, 0), juce::Point<int> (-1, 0),
+                                       juce::Point<int> (0, 1), juce::Point<int> (0, -1) })
+        {
+            const auto inside = centre + direction * 95;
+            const auto outside = centre + direction * 101;
+            EXPECT_GT (alphaAt (image, inside.x, inside.y), 0) << inside.toString();
+            EXPECT_EQ (alphaAt (image, outside.x, outside.y), 0) << outside.toString();
+        }
     }
 }
 
